The tests for probing a file cover what happens to the list entry, but not the explanation that `probeFile` can hand back to its caller. A wrong `reason` or `errorCode` for a locked, damaged, missing or folder path would go unnoticed, although callers rely on both to tell a person what went wrong. Please cover those two results for such files, for a named pipe and for a PDF without pages. Please also check that the "Cannot be read" note disappears once the file is readable, and that `describeUnreachableFile` fills an entry properly.

The comment at the top of the test file states what the probe rows are for: they fill an entry with recognisable values, then check which fields the probe rewrites and which it leaves alone. That is entirely about the `MergeFileItem`. `probeFile` has a second way of answering, through two optional pointers named `reason` and `errorCode`. The header comment does not mention them, and the row table has no column for them, so I treat them as an untested part of the contract.

The contract itself is clear enough to test against. When `probeFile` returns 0, `reason` receives the cause in words and `errorCode` receives the engine's code: `NeedPassword` for a locked PDF, `CannotRead` for a folder, pipe or device, and `NotPdf` for a PDF without pages. The constants behind those names are 404, 1 and 2. A caller that chooses between asking for a password and reporting a broken file would go wrong if two of them were swapped, and no check on the entry would reveal it.

The obvious alternative is one more column in `probe_data`. I decide against it because every row there needs a value for every column, including the many rows where the probe succeeds. The contract only describes the two outputs for a return value of 0, so the successful rows would have to carry a number that means nothing, or pin behaviour that nobody promises. A separate data-driven slot, `failureReason`, holds only files that fail, and each of its rows is a short line.

That slot needs four columns: the name, the password, the expected code, and whether the entry counts as unreadable. The last one matters because a failure shows in two ways. An unreadable file gets a `FileNote` that begins with "Cannot be read: ", while a locked file keeps the note it had. If I derived that from the error code inside the test, the expectation would be hidden in a condition, so I prefer to state it per row.

For `locked.pdf` with the password `nope`, the probe should return 0, set the code to 404, give some reason, show `IconPdfLocked` and leave the note as "note". For `folder.pdf` with no password, it should also return 0, but with code 1, `IconPdfUnreadable`, and a note equal to `unreadableNote(reason)`. The entry for the folder already has its own row in the table, yet that row has no place to say which code the caller receives.

Comparing the note with `unreadableNote(reason)` is stronger than it may look. The comment above the damaged PDF row says that only the prefix is fixed there, because the words after it come from the engine and are not compared. I do not want to copy engine wording into the test either, since a library update could change it. Comparing the two outputs with each other avoids that: whatever the words are, the person reading the list and the caller of the function must get the same ones. I also require that `reason` is not empty, because an empty reason would satisfy that equality and still tell nobody anything.

Both pointers default to null, so a caller may want only one of them. The slot therefore probes the same file twice more, once with only `reason` and once with only `errorCode`, and expects the same answers as when both are given. This catches an implementation that fills one output only when the other is present, and also one that writes through a null pointer. I use a fresh entry for these calls, so nothing left from the first probe can influence them.

A PDF that parses but has no page is a case of its own, and the shared fixtures have only a hundred `x` bytes as a broken PDF. The two probably fail at different points: the bytes when the engine tries to read them, the empty document only when its pages are counted. `writeRawPdf` takes a list of objects, so a catalog and a page tree with an empty `/Kids` array and `/Count 0` are enough. I write it in `initTestCase` with the other fixtures, because two slots use it.

For `pageless.pdf` I expect a return value of 0, a page count of 0, icon 5, an accessible entry, the `NotAvailable` method and a note starting with "Cannot be read: ". This is the same set of values that the `garbage.pdf` row expects, and it belongs beside that row in the probe table. The title is expected to be empty, since the file has no information entries. In the failure slot the same file has to give `NotPdf`.

There is also a transition to cover. An unreadable entry's note is promised to go away once the file can be read, but a probe row handles a single state of a file. The new slot `unreadableNoteGoesOnceReadable` writes `repaired.pdf` as a hundred `x` bytes, probes it and sees the note. It then replaces the file with a two-page PDF and probes the same entry again. The second probe must return 1 with two pages and `IconPdfReady`, and the note must no longer start with "Cannot be read: ". Without this check, a stale note could sit beside a perfectly usable file.

I stop short of checking what the merge method becomes after that recovery. The contract says that an unreadable PDF gets `NotAvailable` and that the method is otherwise left as it was, which does not clearly promise a return to an earlier choice. Pinning a value there would turn a guess into a rule. For the same reason I do not test what the two outputs hold after a successful probe.

The named pipe deserves a direct call as well. The present slot goes through `addPathsToList`, which returns an `AddPathsResult` and gives no error code. Probing the pipe itself lets me expect `CannotRead` and a matching note. It belongs inside the existing `Q_OS_UNIX` branch, directly after `mkfifo` succeeds, so other platforms keep the skip. If the probe ever opened the pipe, this call would hang just as the existing one would, so the guarantee being tested is unchanged.

`describeUnreachableFile` completes the subject, because it produces the same kind of entry from a reason that the caller supplies. I start from an entry with a size of 99, three pages, a ready icon and an old note, so that a field the function forgets is visible. Afterwards I expect the path and the name, size 0, page count 0, `IconPdfUnreadable`, `NotAvailable` and the full text "Cannot be read: its name cannot be encoded". Since I supply the reason here, the literal also fixes the format of `unreadableNote`, which the other checks use only for comparison.

The path used for that test names no file on disk, so the result does not depend on whether the function looks at the file's size. What remains is the comment at the top of the test file. It lists the fixtures and says what the slots check, so it should mention the PDF without pages and say that failed probes are also checked for the reason and the code they report. Nothing outside the tests changes, and no present check is loosened or removed.

@@ -2,10 +2,11 @@
  * Tests how single files become merge-list entries and how entries are added, re-probed, filtered
  * by extension and shown by size. initTestCase writes a shared set of fixtures into one temporary
  * folder: PDFs with and without passwords, a byte-identical copy under another extension, damaged
- * bytes, pictures, and a folder named like a PDF. The probe rows first fill every field of an
- * entry with a recognisable value. They then check which fields the probe rewrites and which it
- * leaves alone. EngineCreationFails switches the engine factory off for one scope, so the add and
- * search paths can be seen failing cleanly.
+ * bytes, a PDF without pages, pictures, and a folder named like a PDF. The probe rows first fill
+ * every field of an entry with a recognisable value. They then check which fields the probe
+ * rewrites and which it leaves alone. The failure rows check the reason and the error code that a
+ * failed probe hands back to its caller. EngineCreationFails switches the engine factory off for
+ * one scope, so the add and search paths can be seen failing cleanly.
  */
 #include "filelist/fileprobe.h"
 #include "pdf/pdfcomponent.h"
@@ -96,6 +97,10 @@
         // A hundred 'x' bytes under a .pdf name give the probe a supported extension but no
         // readable document.
         QVERIFY(testsupport::writeBytes(path(QStringLiteral("garbage.pdf")), QByteArray(100, 'x')));
+        // A catalog and an empty page tree: nothing is damaged, but there is no page to merge.
+        QVERIFY(testsupport::writeRawPdf(path(QStringLiteral("pageless.pdf")),
+                                         {QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+                                          QByteArray("<< /Type /Pages /Kids [] /Count 0 >>")}));
         // The bytes start with the PNG signature but carry no image after it, so only a real
         // decode can show that the picture is unusable.
         QVERIFY(
@@ -167,6 +172,9 @@
         // Only the prefix is fixed here; the reason after it comes from the engine and is not
         // compared.
         QTest::newRow("damaged pdf") << "garbage.pdf" << "" << 0 << 0 << 5 << 1 << "" << "" << na << "Cannot be read: ";
+        // A document without pages gives a merge nothing, so it is shown as a damaged one is.
+        QTest::newRow("pdf without pages")
+            << "pageless.pdf" << "" << 0 << 0 << 5 << 1 << "" << "" << na << "Cannot be read: ";
         // Even a given password is dropped when the file does not exist.
         QTest::newRow("missing pdf") << "gone.pdf" << "pw" << 0 << 0 << 5 << 1 << "" << "" << na
                                      << "Cannot be read: the file does not exist";
@@ -241,6 +249,53 @@
         QCOMPARE(item.Method.MixEvery, untouched.Method.MixEvery);
     }
 
+    // What probeFile hands back through its two optional pointers when it returns 0. unreadable is
+    // true for files whose FileNote gets the reason, false for locked ones, which keep their note.
+    void failureReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("unreadable");
+
+        QTest::newRow("locked") << "locked.pdf" << "" << PdfErrorCode::NeedPassword << false;
+        QTest::newRow("locked, wrong password") << "locked.pdf" << "nope" << PdfErrorCode::NeedPassword << false;
+        QTest::newRow("damaged pdf") << "garbage.pdf" << "" << PdfErrorCode::NotPdf << true;
+        QTest::newRow("pdf without pages") << "pageless.pdf" << "" << PdfErrorCode::NotPdf << true;
+        QTest::newRow("missing pdf") << "gone.pdf" << "" << PdfErrorCode::CannotRead << true;
+        QTest::newRow("folder named like a pdf") << "folder.pdf" << "" << PdfErrorCode::CannotRead << true;
+        QTest::newRow("damaged picture") << "fake.png" << "" << PdfErrorCode::NotPdf << true;
+    }
+
+    void failureReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, errorCode);
+        QFETCH(bool, unreadable);
+
+        MergeFileItem item;
+        item.FileNote = QStringLiteral("note");
+        PdfComponent pdf;
+        QString reason;
+        int code = -1; // no code of the engine, so a code left unset shows
+        QCOMPARE(probeFile(password, path(name), item, pdf, &reason, &code), 0);
+        QCOMPARE(code, errorCode);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(item.StateIcon, int(unreadable ? MergeFileItem::IconPdfUnreadable : MergeFileItem::IconPdfLocked));
+        // The wording may come from the engine, so it is compared only with what the caller got.
+        QCOMPARE(item.FileNote, unreadable ? unreadableNote(reason) : QStringLiteral("note"));
+
+        // Either pointer may be given without the other.
+        MergeFileItem again;
+        QString reasonAlone;
+        QCOMPARE(probeFile(password, path(name), again, pdf, &reasonAlone), 0);
+        QCOMPARE(reasonAlone, reason);
+        int codeAlone = -1;
+        QCOMPARE(probeFile(password, path(name), again, pdf, nullptr, &codeAlone), 0);
+        QCOMPARE(codeAlone, errorCode);
+    }
+
     // Entries whose file changed since they were probed are probed again, each with its own password; the others
     // are left alone.
     void changedEntriesAreProbedAgain()
@@ -282,6 +337,27 @@
         QCOMPARE(list.at(1).FileNote, QStringLiteral("Merged OK"));
     }
 
+    // The note of an unreadable file must not outlive the damage it describes.
+    void unreadableNoteGoesOnceReadable()
+    {
+        const QString file = path(QStringLiteral("repaired.pdf"));
+        QVERIFY(testsupport::writeBytes(file, QByteArray(100, 'x')));
+        MergeFileItem item;
+        PdfComponent pdf;
+        QCOMPARE(probeFile(QString(), file, item, pdf), 0);
+        QVERIFY2(item.FileNote.startsWith(QLatin1String("Cannot be read: ")), qPrintable(item.FileNote));
+
+        testsupport::FixtureSpec spec;
+        spec.pages = 2;
+        QVERIFY(QFile::remove(file));
+        QVERIFY(testsupport::writeFixture(file, spec));
+        // The same entry is probed again, so it still holds the note of the first probe.
+        QCOMPARE(probeFile(QString(), file, item, pdf), 1);
+        QCOMPARE(item.FilePageCount, 2);
+        QCOMPARE(item.StateIcon, int(MergeFileItem::IconPdfReady));
+        QVERIFY2(!item.FileNote.startsWith(QLatin1String("Cannot be read: ")), qPrintable(item.FileNote));
+    }
+
     // Adding a FIFO must not block: with no writer, opening it to read would never return.
     void specialFilesAreNotOpened()
     {
@@ -290,6 +366,14 @@
         const QString fifo = path(QStringLiteral("pipe.pdf"));
         // mkfifo returns 0 on success; mode 0600 gives only the owner access.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Probed directly first, because adding to a list does not pass on the error code.
+        MergeFileItem item;
+        PdfComponent pdf;
+        QString reason;
+        int errorCode = -1;
+        QCOMPARE(probeFile(QString(), fifo, item, pdf, &reason, &errorCode), 0);
+        QCOMPARE(errorCode, PdfErrorCode::CannotRead);
+        QCOMPARE(item.FileNote, unreadableNote(reason));
         MergeFileList list;
         // pipe.pdf has a supported extension, so the Dropped filter alone would let it through; it
         // must still be added, as unreadable and with size 0.
@@ -346,6 +430,26 @@
         // and '\' on Windows, where it splits.
         QCOMPARE(item.FileName,
                  QDir::separator() == QLatin1Char('/') ? QStringLiteral("b\\c.png") : QStringLiteral("c.png"));
+    }
+
+    // An entry for a file that cannot be reached by its name looks like that of an unreadable PDF.
+    void unreachableFileIsDescribed()
+    {
+        // The entry starts with the values of a usable file, so a field left as it was shows.
+        MergeFileItem item;
+        item.FileSize = 99;
+        item.FilePageCount = 3;
+        item.StateIcon = MergeFileItem::IconPdfReady;
+        item.FileNote = QStringLiteral("note");
+        const QString file = path(QStringLiteral("unreachable.pdf"));
+        describeUnreachableFile(file, QStringLiteral("its name cannot be encoded"), item);
+        QCOMPARE(item.FilePath, file);
+        QCOMPARE(item.FileName, QStringLiteral("unreachable.pdf"));
+        QCOMPARE(item.FileSize, std::uint64_t(0));
+        QCOMPARE(item.FilePageCount, 0);
+        QCOMPARE(item.StateIcon, int(MergeFileItem::IconPdfUnreadable));
+        QCOMPARE(int(item.Method.Type), int(MergeMethodType::NotAvailable));
+        QCOMPARE(item.FileNote, QStringLiteral("Cannot be read: its name cannot be encoded"));
     }
 
     // Exactly pdf, tiff, jpg, bmp, gif and png are accepted, whatever their case. jpeg, jpe and
